Showing a parameter with named values, as text or as JSON, can give a misleading name when the number read is negative, fractional, NaN or too large for an unsigned int. Show the number itself in these cases, so that a bad reading is not mistaken for a real setting.

Both Shown and JsonOf take a float and, when row.type is set, cast it straight to unsigned int before calling NameOfValue. That cast truncates a fraction, and it is undefined for NaN, for values of -1 or less and for values from 2^32 upwards. The large case is plausible: the device record can hold any 32-bit word, and 4294967295 converted to float rounds to 4294967296, which no longer fits. The parameter command prints the results of both functions, so a user would probably take the wrong name for the controller's setting.

For a Switch row, 0.5 is cast to 0, so Shown returns "off" and JsonOf puts "off" next to the value 0.5. With the new check, the text and the JSON name are both "0.5". For 4294967296 the present result depends on the compiler and platform and may well be a valid name. The new result is "4.2949673e+09", which is clearly not a setting. An ordinary 1 still goes through NameOfValue and gives "on".

I put the check in one helper that both functions call, because text and JSON have to agree on what counts as a named value. Clamping, as one might do for input, would be wrong here, since it turns a bad reading into some other number that may have a name. Throwing would stop the command from showing the value at all. Omitting the JSON name would change the shape of the object, whereas NameOfValue already gives number text for a value without a name. The fallback uses the nine-digit format that Shown has for plain numbers, so I move that format into a helper of its own.

The comparisons are written so that NaN fails them, and negative zero passes and is cast to 0. Whole numbers below 2^32 without a name keep the decimal text from NameOfValue. A test should pin down 0.5, -1, NaN and 4294967296 on a Switch row in both functions, along with 0 and 1 as the ordinary cases.

@@ -83,6 +83,20 @@
 
 const char* OnOff(unsigned int value) { return value ? "on" : "off"; }
 
+// Up to nine significant digits, enough to tell any two floats apart.
+std::string NumberText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The name of a value that arrives as a float. One that is no unsigned int (negative, fractional,
+// NaN, or 2^32 and more) has no name and shows as the number it is: 0.5 of a Switch gives "0.5".
+std::string NameOfFloat(const char* type, float value) {
+  const bool fits = value >= 0.0f && value < 4294967296.0f && value == std::floor(value);
+  return fits ? NameOfValue(type, static_cast<unsigned int>(value)) : NumberText(value);
+}
+
 // Reads bit 0 as playing, bit 12 as tracking and bits 13 to 15 as the output format; 0x5001 gives
 // "0x00005001, playing, tracking, output format 2".
 std::string StateText(unsigned int state) {
@@ -236,12 +250,10 @@
 }
 
 std::string Shown(const ParameterRow& row, float value) {
-  // Named values show their name; other values print with up to nine significant digits, enough to
-  // tell any two floats apart, followed by the unit when there is one.
-  if (row.type) return NameOfValue(row.type, static_cast<unsigned int>(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return *row.unit ? std::string(text) + " " + row.unit : text;
+  // Named values show their name; other values print as a number, followed by the unit when there
+  // is one.
+  if (row.type) return NameOfFloat(row.type, value);
+  return *row.unit ? NumberText(value) + " " + row.unit : NumberText(value);
 }
 
 Json JsonOf(const ParameterRow& row, float value) {
@@ -249,7 +261,7 @@
   // the bound keeps the int cast in range; others go through Exact.
   const bool whole = std::abs(value) < 1e9f && value == std::floor(value);
   Json json = {{"value", whole ? Json(static_cast<int>(value)) : Json(Exact(value))}};
-  if (row.type) json["name"] = NameOfValue(row.type, static_cast<unsigned int>(value));
+  if (row.type) json["name"] = NameOfFloat(row.type, value);
   if (*row.unit) json["unit"] = row.unit;
   return json;
 }
